The schema tree's object assistant shows an object's properties or a table's parts, but its pop-up menu offers no way to take that content elsewhere. Add a "Copy as Text" entry that puts the shown view on the clipboard, so users can paste it into documents or spreadsheets.

The assistant's menu entries before the separator are built with the `make` helper, and the one just before the separator is "Refresh Assistant". After the separator come the kind entries from `AssistKindItems`. None of these hands the displayed values to the clipboard, so someone who wants a table's field list in a document has to retype it. Both views can already supply their content as text: the inspector has `GetValuesText`, and the grid has `GetColCaption` and `GetCellText`. What is missing is a command that joins them to the clipboard.

I add the entry beside the refresh entry, since both act on the whole view. It calls `RefreshAssistant` first and stops if no object remains, so an object that has gone is not copied. For the grid I write a caption line and then one line per row, with tabs between cells, because spreadsheets split pasted text that way. I read the cells through the grid instead of the collection items, so the text follows the visible columns. For the inspector I pass `false` to `GetValuesText`, so that empty properties are not filtered out; its exact line format still has to be checked.

A cell may hold a line break or a tab, which would break the row layout, so each cell goes through `simplified()`. The price is that runs of spaces inside a value also become one space. I give the entry no shortcut, because Ctrl+C may already mean something to the grid or its in-place editor. The enabled state is set when the menu opens, using a captured local action, so the class needs no new member.

Take a grid with the captions Name and Type and a single row holding ID and integer. Today the menu leaves the clipboard untouched; with the new entry it receives "Name\tType\nID\tinteger\n". A cell text of "first\nsecond" is copied as "first second". A test should pin down both results, a grid without rows giving just the caption line, and the entry being disabled when the menu opens with no object selected.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QSplitter>
@@ -112,6 +114,33 @@
                          });
     actRefreshAssistant = make(QStringLiteral("Refresh Assistant"),
                                QKeySequence(Qt::CTRL | Qt::Key_R), [this] { RefreshAssistant(); });
+    QAction *copyText = make(QStringLiteral("Copy as Text"), QKeySequence(), [this] {
+        RefreshAssistant();
+        if (!FAssistObject)
+            return;
+        if (FAssistPages->currentWidget() != FGrid) {
+            QGuiApplication::clipboard()->setText(FInspector->GetValuesText(false));
+            return;
+        }
+        // Tab-separated lines, the captions (row -1) first. A line break or tab inside a cell
+        // becomes a space, so that each item stays on one line.
+        QString text;
+        for (int row = -1; row < FGrid->GetRowCount(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < FGrid->GetColCount(); ++col) {
+                QString cell;
+                if (row < 0)
+                    cell = FGrid->GetColCaption(col);
+                else
+                    FGrid->GetCellText(col, row, cell);
+                cells.append(cell.simplified());
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    connect(FAssistPopup, &QMenu::aboutToShow, copyText,
+            [this, copyText] { copyText->setEnabled(FAssistObject != nullptr); });
     FAssistPopup->addSeparator();
     FAssistKinds = new QActionGroup(this);
     for (const auto &[caption, kind] : AssistKindItems) {
